Removing a source or sink while the pipeline is still being built takes out just that one bin. Any bins attached beneath it stay in the pipeline with nothing to link to, and can break the later start. They should leave together with it.

In the `State::kBuilding` branch, `removeBin` makes a single `gst_bin_remove` call for `child->GetBin()` and returns success. That would be enough if the child's GStreamer bin contained its own children, but it does not. Every bin sits directly in the top-level pipeline, and the logical tree exists only in the `srcs_` and `sinks_` lists. The bins below the removed child therefore stay behind as siblings. Linking probably walks the tree from the root, so they would never be linked. An orphaned source could then fail with a not-linked error, and an orphaned sink could keep the pipeline from prerolling.

I handle this with a recursive walk over both child lists, run once the child itself is out. The walk belongs in `BinAccess`, which already reaches into a bin's protected `mu_` from this file, so the class declaration stays as it is. Nesting GStreamer bins would also solve the problem, but it would overturn the flat layout that linking relies on. Asking callers to remove the leaves first would push knowledge of the tree onto them.

Each level locks the bin whose lists it reads and then descends, which keeps the documented order of parent mutex before child mutex. A descendant that is not currently in the pipeline is skipped through `gst_object_has_as_parent`, because calling `gst_bin_remove` on it would fail for no good reason. A real failure comes back as `false` plus the same message text the branch already uses, carrying the name of the descendant that failed. The lists below the child are left intact, so the detached subtree keeps its shape.

Take a root with source `mix`, which has its own source `mic`. Today `RemoveSourceBin("mix")` during building returns `{true, OK()}`, yet `mic` still has the pipeline as its parent. With the walk the result is the same pair, and neither bin is in the pipeline. A child with empty lists behaves as before. A test should build a tree of three levels, remove the top child before the start, and check that no bin of that subtree still has the pipeline as its parent while an unrelated sibling does.

@@ -77,9 +77,25 @@
 
 }  // namespace
 
-// Lets the removal probe take the parent's mutex.
+// Lets the removal probe take the parent's mutex, and removal walk the tree below a bin.
 struct BinAccess {
   static std::mutex& Mutex(Bin& b) { return b.mu_; }
+
+  // Takes the bins below `b` out of the pipeline, where they sit beside it; those that are not in
+  // the pipeline are passed over. Locks each bin before its children.
+  static Status RemoveDescendants(Bin& b) {
+    std::scoped_lock lock(b.mu_);
+    for (const auto* list : {&b.srcs_, &b.sinks_}) {
+      for (const auto& child : *list) {
+        GstElement* pipeline = child->GetPipeline();
+        if (gst_object_has_as_parent(GST_OBJECT(child->GetBin()), GST_OBJECT(pipeline)) &&
+            !gst_bin_remove(GST_BIN(pipeline), child->GetBin()))
+          return ErrGstPipelineError(fmt::format("failed to remove element from pipeline: {}", child->Name()));
+        TOLVAR_RETURN_IF_ERROR(RemoveDescendants(*child));
+      }
+    }
+    return OK();
+  }
 };
 
 namespace {
@@ -144,6 +160,8 @@
   if (state == State::kBuilding) {
     if (!gst_bin_remove(GST_BIN(shared_->pipeline.get()), child->GetBin()))
       return {false, ErrGstPipelineError(fmt::format("failed to remove element from pipeline: {}", name))};
+    Status st = BinAccess::RemoveDescendants(*child);
+    if (!st.ok()) return {false, st};
     return {true, OK()};
   }
   if (dir == Direction::kSource) {
